The FMISO_2TC recovery test writes the true k1, k2 and k3 into the model to create its tissue curve, and those values are still there when the fit starts. A fit that never touched them would therefore pass the parameter check. Please make that check depend on the fit having moved the values. The test should also confirm that eta, beta, V and alpha come out still constant and at their set values, and that the model's curve after the fit matches the noiseless data in each voxel. This matters because the test stands for the whole process command.

The weakness comes from using one model object for two purposes. The free parameters are first written at their true values per voxel, so that createData can produce the noiseless tissue curve. Before the fit, only the initial values are changed, by setParameterInitValue with a factor of 1.2. A parameter keeps its current value and its initial value in separate volumes, and the initial value writer does not touch the current one. The current values therefore still equal the truth when the protocol is set up, and the final check reads exactly those values through getParameterValue.

Take k1 in voxel 0. The truth is 0.3 and the tolerance is 1e-4 of that, which is 3e-5. Under the present lines the initial value is 0.36, but the current value is 0.3. If the fit writes nothing, the check compares 0.3 with 0.3 and passes. Once the current value is also 0.36, the same idle fit leaves a difference of 0.06 and fails. In voxel 1 the truth is 0.36 and the start is 0.432, so an idle fit is caught there as well. This case is realistic, because Protocol fits nothing in a stage whose preparation failed.

I write the same starting number to both the value and the initial value. The optimizer probably starts from the initial value, and in that case its starting point does not change. If some path reads the current value instead, it now gets the intended start rather than the answer. Another way would be to build the data with a second model or a clone and leave this one untouched. A second model needs its own input and parameter setup, and a clone is one more object to manage, while two writes in the existing loop do the job.

The move has to come after createData, because the curve must belong to the true parameters. The loop that sets the initial values already runs after the tissue dataset is filled, so it is the right place. I also assert there that each current value is more than a tenth of the truth away from it. The factor 1.2 puts it a fifth away, so the assertion holds with room to spare. If someone later brings the starting factor close to 1, the test stops with a clear reason instead of becoming weak again.

The held parameters deserve a check of their own. They are set and marked CONST, but the results loop covers only the entries of free. A change that released alpha or wrote to eta would show up only indirectly, through k1, k2 or k3. I give the four pairs a name so that the setup and the later check share one table. After the fit I expect isParameterConst to hold for each of them, and each voxel to return the set number. EXPECT_DOUBLE_EQ fits here, since a constant parameter should not go through any arithmetic.

The third check is on the curve. Recovered parameters matter because they reproduce the data, so I call createData on the blood frames again and compare the result with the first curve frame by frame. I compare with curve rather than with tissue, because curve is a separate object that the process command never receives.

A purely relative tolerance per frame would be a poor choice, since the curve can be zero or tiny in the earliest frames. I use 1e-3 of each voxel's own peak instead. The free parameters must already agree to 1e-4, and three such deviations should move the curve by only a few times 1e-4 of its peak. The limit is therefore loose enough for a correct fit and still far below the 20 percent offset of the starting parameters.

No new starting point for the optimizer is introduced, so the test does not come to depend on convergence from somewhere untried. The existing parameter check keeps its tolerance. The new code uses std::max and std::abs, so I include algorithm and cmath, and I add utility for the std::pair tables. The opening comment should also say what the test now verifies besides recovery.

@@ -1,9 +1,14 @@
 // A noiseless FMISO_2TC curve in two voxels fitted back through the process
 // command by Levenberg-Marquardt, eta held (its derivative row is not the true
 // one) and alpha too (it enters with k3 only as their product where k2 is large).
+// The fit starts with values and initial values off the truth; it must leave the
+// held parameters alone and give back the curve that it was fitted to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "Dataset4D.h"
 #include "InputFunction.h"
@@ -35,16 +40,18 @@
     ASSERT_NE(model, nullptr);
     model->addInput(input);
     // The four held parameters are set and made constant before any voxel values.
-    for (auto [name, value] : {std::pair{"eta", 0.3}, {"beta", 0.05}, {"V", 1.0}, {"alpha", 0.6}}) {
-        model->setParameterValue(name, value);
-        model->setParameterState(name, Parameter::CONST);
+    const std::pair<const char*, double> held[] = {{"eta", 0.3}, {"beta", 0.05}, {"V", 1.0}, {"alpha", 0.6}};
+    for (const auto& h : held) {
+        model->setParameterValue(h.first, h.second);
+        model->setParameterState(h.first, Parameter::CONST);
     }
     const std::pair<const char*, double> free[] = {{"k1", 0.3}, {"k2", 0.2}, {"k3", 0.05}};
     // Resized to X voxels before the free parameters are written per voxel.
     model->resizeParameters(X, 1, 1);
     for (const auto& f : free)
         for (unsigned x = 0; x < X; ++x) model->setParameterValue(f.first, x, 0, 0, f.second * (1 + 0.2 * x));
-    // The model's curve on the blood's frames becomes the noiseless tissue data.
+    // The values are the truth here: the model's curve on the blood's frames becomes
+    // the noiseless tissue data, and the fitted curve is compared with it below.
     std::unique_ptr<Dataset4D<double>> curve(model->createData(*blood));
     ASSERT_NE(curve, nullptr);
     tissue->setUnit(curve->getUnit());
@@ -52,7 +59,13 @@
         for (unsigned x = 0; x < X; ++x) (*tissue)(t, x, 0, 0) = (*curve)(t, x, 0, 0);
     s.workspace->addData(tissue);
     for (const auto& f : free)
-        for (unsigned x = 0; x < X; ++x) model->setParameterInitValue(f.first, x, 0, 0, f.second * (1 + 0.2 * x) * 1.2);
+        for (unsigned x = 0; x < X; ++x) {
+            const double truth = f.second * (1 + 0.2 * x);
+            // The value leaves the truth too, so that only a fit can bring it back.
+            model->setParameterValue(f.first, x, 0, 0, truth * 1.2);
+            model->setParameterInitValue(f.first, x, 0, 0, truth * 1.2);
+            ASSERT_GT(std::abs(model->getParameterValue(f.first, x, 0, 0) - truth), 0.1 * truth) << f.first;
+        }
     s.call({"select", "protocol", "Generic"});
     Protocol* p = s.workspace->getProtocol("Generic");
     p->setOptimizer(s.workspace->getOptimizer("Levenberg-Marquardt"));
@@ -66,4 +79,19 @@
             // Each free parameter must come back within 1e-4 of its truth at each voxel.
             EXPECT_NEAR(model->getParameterValue(f.first, x, 0, 0), truth, 1e-4 * truth) << f.first << " at " << x;
         }
+    // The held parameters are still constant and at their set values.
+    for (const auto& h : held) {
+        EXPECT_TRUE(model->isParameterConst(h.first)) << h.first;
+        for (unsigned x = 0; x < X; ++x)
+            EXPECT_DOUBLE_EQ(model->getParameterValue(h.first, x, 0, 0), h.second) << h.first << " at " << x;
+    }
+    // The fitted curve follows the data at each frame, within 1e-3 of the voxel's peak.
+    std::unique_ptr<Dataset4D<double>> fitted(model->createData(*blood));
+    ASSERT_NE(fitted, nullptr);
+    for (unsigned x = 0; x < X; ++x) {
+        double peak = 0.0;
+        for (unsigned t = 0; t < T; ++t) peak = std::max(peak, std::abs((*curve)(t, x, 0, 0)));
+        for (unsigned t = 0; t < T; ++t)
+            EXPECT_NEAR((*fitted)(t, x, 0, 0), (*curve)(t, x, 0, 0), 1e-3 * peak) << "frame " << t << " at " << x;
+    }
 }
